The nudging and clipping tests in FitTest repeat the same steps for every window: open it, fit it in the right-hand frame, check its rectangle and its region. The copies have drifted, and the window near the frame's right edge has only its left coordinate checked. Remove the repetition, check the full rectangle and the clip in each of these cases, and make a failure say which case it belongs to.

KeepVisibleLeavesFiftyPixelsAndTheCaptionInside runs four windows through one sequence: Open a rectangle, put the window in the right frame with PutIn, call Fit, then compare RectOf and the region. WithoutKeepVisibleOnlyTheClipApplies does the same for a fifth window after setting KeepWndVisible to 0. Only the numbers differ, yet each case spells out its own variables and its own selection of checks. That is how the last window, opened at (980, 300, 1180, 500), ended up with a single check that its left edge is 950.

That check is weak. If the fit moved this window to (950, 100, 1150, 300), or left it without a clip, the present lines would still pass. The frame's right edge is 1000, so the whole expected outcome follows from the rule the test already states: the window keeps its 200 by 200 size and its top of 300, ends at (950, 300, 1150, 500), and shows its first 50 columns, which is the region (0, 0, 50, 200). The first window already pins the same behaviour on the opposite side, going from (312, 200, 512, 400) to (352, 200, 552, 400) with the region (150, 0, 200, 200).

I want one fixture method, ExpectFitInRight, that takes the starting rectangle, the expected rectangle and the expected clip, and performs the sequence. A helper that only opened and fitted the window would save fewer lines and would still leave each case free to omit a check. A table with a loop would also work, but the comments that derive each number read better directly above the call they explain, and the case without KeepWndVisible needs its own setting anyway. I leave the other tests alone, because this helper only suits a window that is fitted once and then compared.

The window that starts at (600, 95, 800, 300) needs care, because it ends wholly inside the frame at (600, 100, 800, 305) and must have no region at all. I let an empty clip mean exactly that: the helper compares HasRegion with whether a clip is expected, and calls RegionEquals only when there is one. This way I do not depend on what RegionEquals answers for a window without a region. In the other four cases HasRegion must be true and the region must match exactly, so the existing region checks keep their strength.

Moving the checks into a shared method has one cost: a failing expectation reports the line inside the helper, which is the same for all five windows. I therefore pass a short description of each case and give it to SCOPED_TRACE, so the failure output names the case and shows where the trace was set. The existing messages about the right edge at F.left + 50 and the 10-pixel strip survive as such descriptions. The windows are still opened and fitted in the same order, and the result of Fit stays unchecked here, as it is now.

@@ -39,6 +39,19 @@
 
   bool Fit(ManagedWindow* r) { return FitWindow(ws, r); }
 
+  // Opens a window at `from`, fits it in R and checks that it lies at `to`, clipped to `clip`
+  // (in window coordinates; empty when it must have no region). `what` names the case.
+  void ExpectFitInRight(const char* what, const Rect& from, const Rect& to, const std::vector<Rect>& clip) {
+    SCOPED_TRACE(what);
+    const WindowId w = Open(from);
+    Fit(PutIn(right, w));
+    EXPECT_EQ(desktop.RectOf(w), to);
+    EXPECT_EQ(desktop.HasRegion(w), !clip.empty());
+    if (!clip.empty()) {
+      EXPECT_TRUE(desktop.RegionEquals(w, clip));
+    }
+  }
+
   Frame* left = nullptr;
   Frame* right = nullptr;
 };
@@ -76,42 +89,27 @@
 
 TEST_F(FitTest, KeepVisibleLeavesFiftyPixelsAndTheCaptionInside) {
   // Right edge 10 px past the frame's left edge.
-  const WindowId w = Open({312, 200, 512, 400});
-  ManagedWindow* r = PutIn(right, w);
-  Fit(r);
   // R.left is 502, so the right edge goes to 552 and the left edge to 352; the clip then starts
   // 502 − 352 = 150 px in.
-  EXPECT_EQ(desktop.RectOf(w), (Rect{352, 200, 552, 400})) << "right edge at F.left + 50";
-  EXPECT_TRUE(desktop.RegionEquals(w, {{150, 0, 200, 200}}));
+  ExpectFitInRight("right edge at F.left + 50", {312, 200, 512, 400}, {352, 200, 552, 400}, {{150, 0, 200, 200}});
 
   // Top 5 px above the frame: down to its top, x kept.
-  const WindowId high = Open({600, 95, 800, 300});
-  Fit(PutIn(right, high));
   // Its height of 205 is kept, so the bottom moves from 300 to 305.
-  EXPECT_EQ(desktop.RectOf(high), (Rect{600, 100, 800, 305}));
-  EXPECT_FALSE(desktop.HasRegion(high));
+  ExpectFitInRight("top at F.top", {600, 95, 800, 300}, {600, 100, 800, 305}, {});
 
   // Caption near the bottom: raised until the caption is inside.
-  const WindowId low = Open({600, 890, 800, 1000});
-  Fit(PutIn(right, low));
   // Only 900 − 877 = 23 rows stay inside the frame, the height this test takes as the caption.
-  EXPECT_EQ(desktop.RectOf(low), (Rect{600, 877, 800, 987}));
-  EXPECT_TRUE(desktop.RegionEquals(low, {{0, 0, 200, 23}}));
+  ExpectFitInRight("caption above F.bottom", {600, 890, 800, 1000}, {600, 877, 800, 987}, {{0, 0, 200, 23}});
 
   // Left edge within 50 px of the frame's right edge: pulled back to leave 50.
-  const WindowId far = Open({980, 300, 1180, 500});
-  Fit(PutIn(right, far));
-  // R.right is 1000, so the left edge comes back to 1000 − 50.
-  EXPECT_EQ(desktop.RectOf(far).left, 950);
+  // R.right is 1000, so the left edge comes back to 1000 − 50 and the first 50 columns show.
+  ExpectFitInRight("left edge at F.right - 50", {980, 300, 1180, 500}, {950, 300, 1150, 500}, {{0, 0, 50, 200}});
 }
 
 TEST_F(FitTest, WithoutKeepVisibleOnlyTheClipApplies) {
   ws.settings.KeepWndVisible = 0;
-  const WindowId w = Open({312, 200, 512, 400});
-  Fit(PutIn(right, w));
   // Not moved; the clip starts at 502 − 312 = 190.
-  EXPECT_EQ(desktop.RectOf(w), (Rect{312, 200, 512, 400}));
-  EXPECT_TRUE(desktop.RegionEquals(w, {{190, 0, 200, 200}})) << "a 10-pixel strip";
+  ExpectFitInRight("a 10-pixel strip", {312, 200, 512, 400}, {312, 200, 512, 400}, {{190, 0, 200, 200}});
 }
 
 TEST_F(FitTest, OwnRoundedRegionIsIntersectedAndGivenBack) {
